The upload tests check each part of the online upload separately. No test lets a whole run send its pictures to a real FTP server, so it is unproven that pictures stay due after a refused login, go out again once their file has changed, and stay put otherwise. The tests should cover that sequence. They should also check that another name, size or time stamp counts as not sent, that a failed picture run is named among the failures, that a failed animal file holds the pictures back, and that a refused HTTP connection gives its own reason.

The online upload has two halves that meet in the picture bookkeeping. The run decides which pictures are due by looking them up in bilderupload, and the FTP worker writes there what it has sent. A user depends on the two halves agreeing: if they disagree, pictures are either sent every time or silently never sent again. I want a test in which the real worker fills the bookkeeping that the next run reads.

The picture hooks around the failure check are stand-ins that return a PictureRun value without sending any picture. The hook that returns PictureRun::Failed never looks at its list and never opens a connection. That is the right tool for checking a closing message, but it cannot show what a failed transfer leaves in the register, nor whether the next run offers the same pictures again.

The check of pictureUploaded has a similar gap. The comment above it says that a changed file would count as not yet sent, yet the only assertion is that aron.jpg with 3000 bytes and its current time stamp is known. A lookup that compared the name alone would satisfy that assertion. The comment promises more than the test proves.

I close this gap with three negative lookups next to the positive one. For aron.jpg, 3000 bytes and the file's own time stamp, the answer stays true. For bella.jpg with the same size and time, for aron.jpg with 3001 bytes, and for aron.jpg with a time stamp 60 seconds later, the answer has to be false. I use 60 seconds rather than a fraction of a second because the bookkeeping keeps time stamps to the second, so a smaller shift could legitimately match.

The sequence test needs more than one picture, because a single file cannot show that only the changed one goes out again. The Register constructor writes aron.jpg itself and inserts a row for it with animal 1 fixed in the SQL. Copying that code into a test would repeat both the path handling and the statement. I therefore move it into a member, addPicture, which takes the animal, the file name and the content, and the constructor calls it for aron.jpg with the same 3000 bytes.

That leaves the starting state as it was: one file of 3000 bytes and one row for animal 1 with the absolute path. The only difference inside the constructor is that the file is written after the animals are inserted instead of before, and nothing in those inserts reads the file. Tests that use Register without calling addPicture themselves keep the single picture they have now.

The new test starts both servers, gives animal 2 a bella.jpg of 2000 bytes, and uses a picture hook that runs a real TFtpUpload on the register's folder. It takes the target folder from ftpTargetPath in the settings instead of overwriting Config afterwards. The header documents that the configuration name is used only when that setting is empty, so the hook also asserts that the configured "bilder" wins over the name made from the customer number.

The first run uses a wrong password. The worker should not reach ftpREADY, so the hook returns PictureRun::Failed and the run closes with 183. The important assertion is the one on the bookkeeping: uploadedRows() has to be 0, even though both paths were offered. With the right password, the second run has to offer aron.jpg and bella.jpg once more, close with 211, store both on the server and leave 2 rows.

Then aron.jpg is rewritten as 4000 bytes of another letter. The third run has to offer exactly that one path, because bella.jpg still matches its row, and the server's copy has to hold the new 4000 bytes. I deliberately do not count rows at this point. Whether a changed picture replaces its old row or gets a second one is a matter for the bookkeeping, and the header does not settle it. Whether the picture is offered again is what matters to the user.

The last run has nothing left to send and is limited to the animal file. Message 440 stands for data sent without new pictures, and the run reaches it when no further file goes along, which is why traits, studBook and the addresses are switched off there. Since offered still holds aron.jpg from the run before, an empty list afterwards also proves that the hook was called and received no picture.

In the existing failure checks, the run whose picture hook fails is evaluated only for its message, and the result object is thrown away. The header says that failures holds file names or "pictures". I keep the result and require exactly one entry that begins with that word. With only the message checked, a run that returned 183 with an empty failures list would pass, and the user would be told that something failed without learning what.

The Hooks declaration also says that the picture upload runs after a sent animal file. I check the other side of that with a transfer that sends the ID file to the failing address and everything else to the normal one. The run must close with 183, hand over IDK42.csv and then adK42.csv, name the animal file first among the failures, and never call the picture hook. For that case I require only that failures is not empty and check its first entry, since the header does not rule out further entries. The later check with the customer number "../K42" then runs with addresses selected too, which makes its demand that no file is sent slightly stronger.

The HTTP check against the closed port has a smaller weakness. It passes &error but does not read it afterwards, and error is not cleared before the call, so text from an earlier call could hide a missing reason. I clear it first and require it to be non-empty afterwards, since the header promises a reason for a network error. I leave the empty address alone, because the header does not list that case among those that give a reason.

I considered simulating the FTP half by calling notePictureUploaded from the hook, which would avoid the need for pyftpdlib. That would only test the run against rows written by the test itself, and the agreement between worker and run is the point. So the sequence test skips when the module is missing. It also relies on the run holding no lock on the register while the hook is working, which is probably so, because the worker is built to write through a connection of its own.

@@ -81,15 +81,21 @@
               "bilder", "bewert", "fellart", "wurfbuch", "deckbuch", "bilderupload"})
             folder.db->createTable(QString::fromLatin1(t));
         QDir().mkpath(pictures());
-        writeFile(pictures() + QStringLiteral("/aron.jpg"), QByteArray(3000, 'j'));
         folder.db->exec(QStringLiteral(
             "INSERT INTO catstamm (LaufendeNummer, Name, Geschlecht) VALUES (1, 'Aron', '1'), (2, 'Bella', "
             "'2');"
             "INSERT INTO adr_dat (LaufendeNr, Name) VALUES (1, 'Ahrens');"
             "INSERT INTO wurfbuch (LaufendeNummer, Katze, Kater) VALUES (1, 2, 1);"
             "INSERT INTO deckbuch (LaufendeNummer, Katze, Kater, Erfolge) VALUES (1, 2, 1, 'tragend')"));
-        Query pic(*folder.db, QStringLiteral("INSERT INTO bilder (KatzeNr, Bildpfad) VALUES (1, :p)"));
-        pic.bindValue(QStringLiteral("p"), pictures() + QStringLiteral("/aron.jpg"));
+        addPicture(1, QStringLiteral("aron.jpg"), QByteArray(3000, 'j'));
+    }
+    // Writes a picture into the Bilder folder and gives the animal a row with its absolute path.
+    void addPicture(int animal, const QString& name, const QByteArray& data) {
+        const QString path = pictures() + QStringLiteral("/") + name;
+        writeFile(path, data);
+        Query pic(*folder.db, QStringLiteral("INSERT INTO bilder (KatzeNr, Bildpfad) VALUES (:k, :p)"));
+        pic.bindValue(QStringLiteral("k"), animal);
+        pic.bindValue(QStringLiteral("p"), path);
         pic.exec();
     }
     // Counts the upload bookkeeping rows, one per picture recorded as sent.
@@ -149,7 +155,10 @@
     closed.listen(QHostAddress::LocalHost);
     const int unused = closed.serverPort();
     closed.close();
+    // Cleared first, so that the reason found afterwards belongs to this call.
+    error.clear();
     EXPECT_FALSE(httpUpload(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(unused)), file, {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
     // An empty URL fails without any network traffic.
     EXPECT_FALSE(httpUpload(QUrl(), file, {}, {}, &error));
 }
@@ -193,6 +202,13 @@
         const QFileInfo fi(picture);
         EXPECT_TRUE(
             CsvExport::pictureUploaded(*reg.folder.db, QStringLiteral("aron.jpg"), 3000, fi.lastModified()));
+        // Another name, another size or another time stamp alone is enough for "not sent".
+        EXPECT_FALSE(
+            CsvExport::pictureUploaded(*reg.folder.db, QStringLiteral("bella.jpg"), 3000, fi.lastModified()));
+        EXPECT_FALSE(
+            CsvExport::pictureUploaded(*reg.folder.db, QStringLiteral("aron.jpg"), 3001, fi.lastModified()));
+        EXPECT_FALSE(CsvExport::pictureUploaded(*reg.folder.db, QStringLiteral("aron.jpg"), 3000,
+                                                fi.lastModified().addSecs(60)));
     }
     // Each failing stage is the state the run ends in.
     const struct {
@@ -307,9 +323,31 @@
     selection.addresses = false;
     // Every file goes through, but a failed picture run alone is enough for 183.
     hooks.pictures = [](const QStringList&) { return PictureRun::Failed; };
-    EXPECT_EQ(OnlineExport::run(*reg.folder.db, options, selection, out.path(), QStringLiteral("K42"), hooks)
-                  .message,
-              183);
+    r = OnlineExport::run(*reg.folder.db, options, selection, out.path(), QStringLiteral("K42"), hooks);
+    EXPECT_EQ(r.message, 183);
+    ASSERT_EQ(r.failures.size(), 1);
+    EXPECT_TRUE(r.failures.front().startsWith(QLatin1String("pictures")));
+
+    // The pictures follow a sent animal file: when that file fails, the picture hook is not called. The
+    // address file still goes out.
+    hooks.pictures = [&](const QStringList& list) {
+        pictureLists << list.join(u',');
+        return PictureRun::Sent;
+    };
+    hooks.transfer = [&](const QString& file, QString* error) {
+        sentFiles << QFileInfo(file).fileName();
+        const bool animals = QFileInfo(file).fileName().startsWith(QLatin1String("ID"));
+        return httpUpload(animals ? url.resolved(QUrl(QStringLiteral("/fail"))) : url, file, {}, {}, error);
+    };
+    selection.addresses = true;
+    sentFiles.clear();
+    pictureLists.clear();
+    r = OnlineExport::run(*reg.folder.db, options, selection, out.path(), QStringLiteral("K42"), hooks);
+    EXPECT_EQ(r.message, 183);
+    EXPECT_EQ(sentFiles, (QStringList{QStringLiteral("IDK42.csv"), QStringLiteral("adK42.csv")}));
+    ASSERT_FALSE(r.failures.isEmpty());
+    EXPECT_TRUE(r.failures.front().startsWith(QLatin1String("IDK42.csv")));
+    EXPECT_TRUE(pictureLists.isEmpty());
 
     // A customer number that is no plain word names no file.
     sentFiles.clear();
@@ -319,3 +357,68 @@
     EXPECT_TRUE(sentFiles.isEmpty());
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
+
+// The whole run with the real FTP worker as its picture hook: what the worker notes decides what the next
+// run offers.
+TEST(OnlineUploadTest, RunOffersPicturesUntilSentAndAgainWhenChanged) {
+    const QString python = pythonWith("pyftpdlib");
+    if (python.isEmpty()) GTEST_SKIP() << "python3-pyftpdlib is not installed (scripts/setup.sh installs it)";
+    Server http, ftp;
+    ASSERT_TRUE(http.start(python, {QStringLiteral("http"), http.root.path()}));
+    ASSERT_TRUE(ftp.start(python, {QStringLiteral("ftp"), ftp.root.path(), QStringLiteral("zuechter"),
+                                   QStringLiteral("geheim")}));
+    Register reg;
+    reg.addPicture(2, QStringLiteral("bella.jpg"), QByteArray(2000, 'b'));
+    const QString aron = reg.pictures() + QStringLiteral("/aron.jpg");
+    const QString bella = reg.pictures() + QStringLiteral("/bella.jpg");
+    QTemporaryDir out;
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(http.port));
+    QString password = QStringLiteral("falsch");
+    QStringList offered;
+    OnlineExport::Hooks hooks;
+    hooks.transfer = [&](const QString& file, QString* error) {
+        return httpUpload(url, file, {}, {}, error);
+    };
+    hooks.pictures = [&](const QStringList& list) {
+        offered = list;
+        if (list.isEmpty()) return PictureRun::NothingToSend;
+        OnlineSettings settings = ftpSettings(ftp.port);
+        settings.ftpTargetPath = QStringLiteral("bilder");
+        TFtpUpload worker(reg.folder.path());
+        worker.LoadConfig(OnlineExport::configName(QStringLiteral("K42")), settings, password);
+        // A target path from the settings goes before the configuration name.
+        EXPECT_EQ(worker.Config.TargetPath, QStringLiteral("bilder"));
+        for (const QString& path : list)
+            worker.AddFileToListe(path);
+        return runWorker(worker) == ftpREADY ? PictureRun::Sent : PictureRun::Failed;
+    };
+    ExportOptions options;
+    OnlineSelection selection;
+    selection.animals = selection.addresses = true;
+    const auto run = [&] {
+        return OnlineExport::run(*reg.folder.db, options, selection, out.path(), QStringLiteral("K42"), hooks);
+    };
+
+    // A refused login notes nothing, so the next run offers both pictures once more.
+    EXPECT_EQ(run().message, 183);
+    EXPECT_EQ(offered, (QStringList{aron, bella}));
+    EXPECT_EQ(reg.uploadedRows(), 0);
+    password = QStringLiteral("geheim");
+    EXPECT_EQ(run().message, 211);
+    EXPECT_EQ(offered, (QStringList{aron, bella}));
+    EXPECT_EQ(contents(ftp.dir() + QStringLiteral("/bilder/aron.jpg")), QByteArray(3000, 'j'));
+    EXPECT_EQ(contents(ftp.dir() + QStringLiteral("/bilder/bella.jpg")), QByteArray(2000, 'b'));
+    EXPECT_EQ(reg.uploadedRows(), 2);
+
+    // Only the changed picture is offered again, and it replaces the one on the server.
+    writeFile(aron, QByteArray(4000, 'k'));
+    EXPECT_EQ(run().message, 211);
+    EXPECT_EQ(offered, QStringList{aron});
+    EXPECT_EQ(contents(ftp.dir() + QStringLiteral("/bilder/aron.jpg")), QByteArray(4000, 'k'));
+
+    // Nothing is due any more; with only the animal file that is message 440.
+    options.traits = options.studBook = false;
+    selection.addresses = false;
+    EXPECT_EQ(run().message, 440);
+    EXPECT_TRUE(offered.isEmpty());
+}
